The gdb test of the FlashDevice descriptor looks for each expected value anywhere in the combined output, so a value is not tied to its member. A wrong ErasedVal passes because the all-ones sector entry contains the same text, a TimeoutProg of 10000 passes for 1000, and exchanged sector entries go unnoticed. Please make the test check AlgoVer, Name, Type, BaseAddr, TotalSize, PageSize, ErasedVal, both timeouts and the first three SectorInfo entries each against its own complete value, and have a failure name the member. The expected values and the layout checks stay as they are.

The test asks gdb for the struct layout and for twelve values in one run, and keeps everything in the string Out. It then goes through a list of texts such as "= 0x101" and "= 1000" and requires only that Out.find() locates each one somewhere. The comment above that loop says so openly: each text is looked for anywhere in the output. Nothing links a text to the print command that should have produced it.

That leaves two separate gaps. The first is that a text can be found in another member's line. The second is that find() accepts a prefix, so a longer number that begins with the expected digits passes as well. The newline after "= 1" shows that the second gap is already known for Type, where 1000 would otherwise satisfy the check. The other numbers have no such ending.

ErasedVal is the clearest case of the first gap. Suppose the descriptor held 0x0 there, so that gdb printed "$7 = 0x0". The present check looks for "= 0xff", and the line for SectorInfo[1] contains "SectorSize = 0xffffffff", which includes exactly that text. The check therefore passes whatever ErasedVal is, as long as the all-ones entry is present. With the value tied to its member, "0x0" is compared with "0xff" and the test fails, naming ErasedVal.

TimeoutProg shows the second gap. If it were 10000, gdb would print "$8 = 10000", and the search for "= 1000" would succeed on the first four digits. Comparing the complete value sets "10000" against "1000" and fails. The sector entries have an ordering problem too: if SectorInfo[1] and SectorInfo[2] were exchanged, both texts would still be in the output, although the all-ones entry would no longer come directly after the first one.

Adding a newline to every text would close the prefix gap for the numbers, but it would not help when two members exchange values, and it would not suit Name, whose line probably continues after the closing quote. I want each line of output to say which member it belongs to, and then to compare what follows the equals sign as a whole.

gdb already numbers its answers, so I could map $1, $2 and so on to the order of the commands. The weakness is that a print that fails takes no number, so every later value would move to the wrong member and the failure messages would mislead. Instead I have gdb echo the member's name and a colon just before each print. echo adds no newline, so the result is a line like "AlgoVer:$1 = 0x101". If one print fails, its label is left without a value, and the next label still stands directly before its own answer.

The file already has the right tools for reading this. forEachRow() picks rows out of a listing by regular expression, and sections() and symbols() build maps keyed by name. A new helper, printedValues(), follows the same pattern: it runs gdb through runTool() and returns a map from member name to printed value. Its row expression takes the name directly before ":$", which is what makes it skip a label whose print gave nothing.

Name needs special care. It is a 128-byte array with a much shorter text in it, and gdb shows the zeros after the text as a suffix of the form , '\000' <repeats N times>. I let the row expression leave out one such suffix at the end of the line, so the value compared is the quoted text alone. gdb's null-stop setting would also shorten the output, but it hides whatever follows the first zero byte. A stray character soon after the text fails today, because the closing quote then moves, and I do not want to lose that.

The expected values move into a table in the test, where each row holds the member's name, the print command and the value. Keeping the command in the row preserves the present choice of print/x for addresses and sizes and plain print for Name, Type and the timeouts. It also means that the commands and the expectations cannot drift apart, as two separate lists could. The values themselves are the ones the test already looks for, without the leading "= ".

The layout query keeps its own gdb run, now with ptype/o alone, because the offset and total size checks read only that listing. The values come from a second run. This costs one more short process, but it lets printedValues() own both its commands and the parsing of their output. The new run also needs -batch and -nx, so that gdb exits by itself and a user's init files cannot alter the text.

A missing answer has to fail as well. Looking up an absent member in the map gives an empty string, and no expected value in the table is empty, so the same EXPECT_EQ covers that case without a separate count() check. The member's name goes into the message, so a reader sees at once which one is wrong and both the expected and the printed value.

These stricter checks should hold for the present image, since they state the values that the loop already names, now in the place where each belongs. The dependence on gdb's text format grows slightly, because the row expression expects "$", a number and " = " after the label, but the old texts also relied on that equals sign. Two comments need to follow: the opening one should mention values beside layout, and the overview of helpers should include printedValues(). I also include the vector header directly, because the new code uses std::vector in its own right.

@@ -1,5 +1,6 @@
 // The Norflet image as the cross toolchain built it, read with binutils and gdb: its sections, entry,
-// relocations, instruction set and the descriptor's layout. A missing tool or image fails the test.
+// relocations, instruction set and the descriptor's layout and values. A missing tool or image fails
+// the test.
 #include "common/ChildProcess.h"
 #include "common/RequiredTools.h"
 
@@ -12,12 +13,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs binutils and gdb commands on the ELF file at IMAGE and checks the text they print.
 // runTool() supplies a command's output, forEachRow() picks rows out of it by regular expression,
-// and sections() and symbols() turn two of the listings into maps keyed by name. The fixture's
+// and sections() and symbols() turn two of the listings into maps keyed by name. printedValues()
+// does the same with the values gdb prints for the descriptor's members. The fixture's
 // SetUp() ends a test early if the image's path is empty or the file can't be opened. The tests
 // only read the image and run the tools afresh, so they don't depend on each other's order.
 const std::string IMAGE = TELVO_NORFLET_ELF;
@@ -108,6 +111,29 @@
                [&](const std::smatch &s) {
                    m[s[4]] = SYMBOL{std::stoul(s[1], nullptr, 16), std::stoul(s[2]), s[3]};
                });
+    return m;
+}
+
+// A member of FlashDevice, the gdb command that prints it and the value it must have.
+struct MEMBER
+{
+    std::string Name, Command, Value;
+};
+
+// The values gdb prints for Members, keyed by member name. A member gdb can't print is absent.
+std::map<std::string, std::string> printedValues(const std::vector<MEMBER> &Members)
+{
+    std::vector<std::string> Argv{"gdb-multiarch", "-batch", "-nx"};
+    for (const MEMBER &Member : Members) {
+        // echo adds no newline, so name and value share a line, like "AlgoVer:$1 = 0x101".
+        Argv.insert(Argv.end(), {"-ex", "echo " + Member.Name + ":", "-ex",
+                                 Member.Command + " FlashDevice." + Member.Name});
+    }
+    Argv.push_back(IMAGE);
+    std::map<std::string, std::string> m;
+    // The last group keeps the zeros that fill up a character array out of the value.
+    forEachRow(runTool(Argv), std::regex(R"(([^:\s]+):\$\d+ = (.*?)(, '\\000' <repeats \d+ times>)?$)"),
+               [&](const std::smatch &s) { m[s[1]] = s[2]; });
     return m;
 }
 
@@ -236,30 +262,6 @@
                                "-nx",
                                "-ex",
                                "ptype/o struct FlashDevice",
-                               "-ex",
-                               "print/x FlashDevice.AlgoVer",
-                               "-ex",
-                               "print FlashDevice.Name",
-                               "-ex",
-                               "print FlashDevice.Type",
-                               "-ex",
-                               "print/x FlashDevice.BaseAddr",
-                               "-ex",
-                               "print/x FlashDevice.TotalSize",
-                               "-ex",
-                               "print/x FlashDevice.PageSize",
-                               "-ex",
-                               "print/x FlashDevice.ErasedVal",
-                               "-ex",
-                               "print FlashDevice.TimeoutProg",
-                               "-ex",
-                               "print FlashDevice.TimeoutErase",
-                               "-ex",
-                               "print/x FlashDevice.SectorInfo[0]",
-                               "-ex",
-                               "print/x FlashDevice.SectorInfo[1]",
-                               "-ex",
-                               "print/x FlashDevice.SectorInfo[2]",
                                IMAGE});
     // Name runs from 2 to 130, which is 128 bytes, and two bytes of padding or so-far unnamed
     // space lie between the 16-bit slot at 130 and BaseAddr at 132 only if Type takes two bytes.
@@ -273,15 +275,26 @@
         EXPECT_TRUE(std::regex_search(Out, Row)) << Field << " at " << Offset << "\n" << Out;
     }
     EXPECT_NE(std::string::npos, Out.find("/* total size (bytes): 4256 */"));
-    // Each text is looked for anywhere in the output. The newline after "= 1" keeps 1000 from
-    // passing for it. The first SectorInfo entry describes 64 KiB sectors from offset 0, and the
-    // all-ones entry ends the list.
-    for (const char *Value :
-         {"= 0x101", "= \"STM32H743 QSPI SingleBank\"", "= 1\n", "= 0x90000000", "= 0x4000000", "= 0x2000",
-          "= 0xff", "= 1000", "= 6000", "{SectorSize = 0x10000, SectorStartAddr = 0x0}",
-          "{SectorSize = 0xffffffff, SectorStartAddr = 0xffffffff}",
-          "{SectorSize = 0x0, SectorStartAddr = 0x0}"}) {
-        EXPECT_NE(std::string::npos, Out.find(Value)) << Value << "\n" << Out;
+    // The first SectorInfo entry describes 64 KiB sectors from offset 0, and the all-ones entry
+    // ends the list.
+    const std::vector<MEMBER> Members{
+        {"AlgoVer", "print/x", "0x101"},
+        {"Name", "print", "\"STM32H743 QSPI SingleBank\""},
+        {"Type", "print", "1"},
+        {"BaseAddr", "print/x", "0x90000000"},
+        {"TotalSize", "print/x", "0x4000000"},
+        {"PageSize", "print/x", "0x2000"},
+        {"ErasedVal", "print/x", "0xff"},
+        {"TimeoutProg", "print", "1000"},
+        {"TimeoutErase", "print", "6000"},
+        {"SectorInfo[0]", "print/x", "{SectorSize = 0x10000, SectorStartAddr = 0x0}"},
+        {"SectorInfo[1]", "print/x", "{SectorSize = 0xffffffff, SectorStartAddr = 0xffffffff}"},
+        {"SectorInfo[2]", "print/x", "{SectorSize = 0x0, SectorStartAddr = 0x0}"}};
+    // Each value is compared whole and with its own member only. One that gdb didn't print comes
+    // out of the map empty and so fails too.
+    auto Values = printedValues(Members);
+    for (const MEMBER &Member : Members) {
+        EXPECT_EQ(Member.Value, Values[Member.Name]) << Member.Name;
     }
 }
 
